When the image adjustment panel or the full-size adjustment fails, there is too little to find the cause from. In `adjustImageFile`, an unresolvable file and an undecodable image give the operator the same message, and a camera picture that cannot be turned upright silently shows as stored. `runAdjustmentPanel` answers a missing panel window exactly as it answers Cancel, and can open without a preview unannounced. `adjustWithProgress` returns a null copy without a reason. Please have each of these cases leave a line on standard error with the details at hand. Operator messages and return values must stay as they are.

The functions behind the panel already survive their failures, but they discard what they know about them. `adjustImageFile` compares the result of `FSpMakeFSRef` with `noErr` and drops the code, then shows `kSelectImageToEdit`. A few lines later it shows the same text when `GetCurrentCGImage` answers null. One is a file system problem and the other a decoding problem, yet from outside they are identical.

`runAdjustmentPanel` hides more. If `NewTemplateWindowOrNull` gives nothing, or gives a window that is not a `TAdjustmentPanelWindow`, the function returns `std::nullopt`, which is also its answer for anything but OK. `adjustImageFile` therefore takes a broken view resource for an operator who cancelled. After `SetImage`, nothing checks whether a preview exists, although `AdjustmentPreview::preview()` is null when there is no image or no memory. In that case the panel still opens, with no adjusted picture to show.

I want to write one line to standard error at each point where the reason is still known. The alternative is to give the operator more detailed messages or to widen the return types. The first changes texts that an operator sees and that tests may rely on, and error codes mean little to that reader. The second changes signatures that `PreviewImageCommands.cpp` and the tests use. Standard error needs neither, and `std::fprintf` comes with `<cstdio>`, which this code already has for formatting the values. The stream is normally unbuffered, so the line about a missing preview should appear before the modal pose starts rather than after it.

For the file reference, I keep the `OSErr` in the `if` initialiser and print it with `vRefNum` and `parID`. The name in an `FSSpec` is a Mac OS Roman Pascal string, so printing it properly needs a conversion, and the volume and folder numbers already narrow the search. Suppose a file in folder 512 on volume -1 gives -43. Today the operator gets the message and the number is lost. With the change the same message appears, and the log reads "no file reference for volume -1, folder 512 (error -43)". Once the reference exists, its `path` is the better identification, so the decoding failure prints that. It also prints `GetOrientation()`, because -1 there means that no properties were available either, which suggests a file that was not recognised at all.

The upright copy is a different sort of failure, because falling back to the stored picture is deliberate and must remain. Take orientation 6 with `newUprightCopy` answering null. At present `shown` keeps the stored image and the operator simply sees a sideways picture. Afterwards `shown` is still the stored image, but a line names orientation 6 and the path. The inner `if` gains an `else`, so I put braces around the outer body to make the pairing plain.

`adjustWithProgress` has two ways to answer with a null copy: it was given no picture, or the copy failed. Each gets its own line. For a failed copy I print the picture's size, the rows finished and the band height. If a 3000 x 2000 picture fails with `shownRows` at 256 and the default bands of 128, the line says 256 of 2000 rows. A count of 0 points instead at making the copy or at its first band. The check comes after the `stopped` return, so a press of Stop is not logged as a failure. It also comes after `progress.Stop()`, so the progress window is closed first.

In `runAdjustmentPanel` the shared pointer is moved into `SetImage`, so whether an image was passed has to be noted before the move. Reading `reduced` afterwards would always suggest that there was none. The window check can look at `made` directly, since a non-null `made` with a null `window` means a window of another class.

A test can capture standard error around the calls. A missing file should still make `adjustImageFile` answer false and should leave a line with the error code. A null picture should still give a non-empty optional that holds a null copy, with its own line. An operator stop should still give the empty optional and log no failed copy. An ordinary Cancel with a working preview should write none of these lines, because that silence is what makes the missing-window line useful.

@@ -159,12 +159,21 @@
 std::optional<vorn::tImageAdjustments> runAdjustmentPanel(std::shared_ptr<GWorld> reduced) {
     std::unique_ptr<TWindow> made = NewTemplateWindowOrNull(kAdjustmentPanelViewID);
     auto* window = dynamic_cast<TAdjustmentPanelWindow*>(made.get());
-    if (!window)
+    if (!window) {
+        // The empty answer also stands for Cancel, so only this line tells a broken view resource
+        // from an operator who changed their mind.
+        std::fprintf(stderr, "Adjustment panel: view resource %d made %s\n", int(kAdjustmentPanelViewID),
+                     made ? "a window of another class" : "no window");
         return std::nullopt;
+    }
     // Kept before the window opens, because each change in the panel is written to the
     // process-wide values at once, not on OK.
     const vorn::tImageAdjustments before = vorn::gImageAdjustments;
+    const bool imageGiven = reduced != nullptr;
     window->SetImage(std::move(reduced));
+    if (!window->GetPreview()->preview())
+        std::fprintf(stderr, "Adjustment panel: opens without a preview, %s\n",
+                     imageGiven ? "which could not be made from the image" : "because it was given no image");
     if (PoseModally(*window) != kOKIdentifier) {
         vorn::gImageAdjustments = before;
         return std::nullopt;
@@ -175,12 +184,18 @@
 
 bool adjustImageFile(const FSSpec& file) {
     FSRef ref;
-    if (FSpMakeFSRef(&file, &ref) != noErr) {
+    // The operator is told the same for both failures below; standard error says which it was.
+    if (const OSErr error = FSpMakeFSRef(&file, &ref); error != noErr) {
+        std::fprintf(stderr, "Adjustment panel: no file reference for volume %d, folder %ld (error %d)\n",
+                     int(file.vRefNum), long(file.parID), int(error));
         DisplayFailureMessage(kSelectImageToEdit);
         return false;
     }
     const CImageFile reduced(&ref, short(0), short(0));
     if (!reduced.GetCurrentCGImage()) {
+        // An orientation of -1 means that the file gave no properties either.
+        std::fprintf(stderr, "Adjustment panel: no image decoded from %s (orientation %d)\n",
+                     ref.path.string().c_str(), int(reduced.GetOrientation()));
         DisplayFailureMessage(kSelectImageToEdit);
         return false;
     }
@@ -188,9 +203,13 @@
     std::shared_ptr<GWorld> shown = reduced.GetCurrentCGImage();
     // Orientation 1 is already upright. The turned copy gets its own deleter, since a GWorld is
     // freed with myDisposeGWorld and not with delete.
-    if (const short orientation = reduced.GetOrientation(); orientation > 1)
+    if (const short orientation = reduced.GetOrientation(); orientation > 1) {
         if (GWorldPtr upright = vorn::newUprightCopy(shown.get(), orientation))
             shown = std::shared_ptr<GWorld>(upright, [](GWorldPtr world) { myDisposeGWorld(world); });
+        else
+            std::fprintf(stderr, "Adjustment panel: no upright copy for orientation %d, shown as stored: %s\n",
+                         int(orientation), ref.path.string().c_str());
+    }
     // Cancel is undone in two stages. If the process-wide brightness is 0.1 and the file's record
     // says 0.3, runAdjustmentPanel puts back 0.3, the value it found, and this copy then puts back
     // 0.1.
@@ -215,8 +234,10 @@
                                                         int bandRows) {
     // A null copy inside the optional, which a caller can tell from the empty optional that means
     // the operator stopped.
-    if (!picture)
+    if (!picture) {
+        std::fprintf(stderr, "Applying adjustments: no picture was given\n");
         return vorn::tOwnedOffscreen();
+    }
     const vorn::AdjustmentChain chain(values);
     TMyProgressIndicator& progress = *getTMyProgressIndicator();
     const Rect bounds = portBounds(picture);
@@ -237,6 +258,12 @@
     progress.Stop();
     if (stopped)
         return std::nullopt;
+    // shownRows counts the rows finished before the failure: 0 points to making the copy or to its
+    // first band.
+    if (!adjusted.get())
+        std::fprintf(stderr, "Applying adjustments: no copy of a %d x %d picture, %d of %d rows done in bands of %d\n",
+                     int(bounds.right - bounds.left), int(bounds.bottom - bounds.top), shownRows,
+                     int(bounds.bottom - bounds.top), bandRows);
     return adjusted;
 }
 
